Transcript text taken from SRT and WebVTT files still carries markup that is meant for a video player. A cue such as "<v Mary>Tom &amp; I <i>agree</i>" reaches both the preview and the "Copy text" clipboard with its tags and escapes spelled out, and the preview also shows WebVTT NOTE, STYLE and REGION blocks as if they were spoken.

Cue text should read as plain words: the formats' own tags gone, WebVTT's six named escapes (amp, lt, gt, nbsp, lrm, rlm) resolved, and cue lines made only of tags left out. Those blocks should not appear in the preview. Unknown tags such as "<laughs>" and plain transcripts must stay as written.

Both transcript functions decide which lines to take and then pass those lines on unchanged. `transcriptPreview()` appends `line` to `kept` whenever `isCaptionLine()` accepts it, and `transcriptCopyText()` appends `trimmed` to `captions` whenever `inCue` is true. Neither looks inside the line, so anything a caption format puts around or inside the words goes straight to the user.

Take a WebVTT file with "WEBVTT", a blank line, a timing line and "<v Mary>Tom &amp; I <i>agree</i>". Today the copy text is that last line exactly, tags and escape included, and so is the preview. With the new lines both give "Tom & I agree". The voice tag goes together with the name in it, because the name is an annotation for the player and not part of what is said.

The preview has a second problem. `isCaptionLine()` sees one line without its neighbours and rejects only blank lines, a bare "WEBVTT", whole numbers and timing lines. If the same file has a block "NOTE draft 2" before the cue, the preview today starts with "NOTE draft 2", and a STYLE block would put its CSS there. The copy text does not suffer from this, because it ignores lines outside a cue. The preview needs some knowledge of the lines before, which so far exists only as the local `inCue` flag in the other function.

I therefore move that flag into a small `CueReader` that both loops feed line by line. It answers with a `LineRole`: `caption` for text below a timing line, `loose` for a line outside any cue, and `hidden` for blank lines, timing lines and the WebVTT blocks. The order of its tests is the one the copy loop has today: a timing line opens a cue, a blank line closes what is open, and other lines belong to whatever is open.

The obvious simplification would be to let the preview take `caption` lines alone, as the copy text does. I reject it because the preview receives bytes without a format and also has to serve plain transcripts, which have no timing lines at all; they would end up with no preview. So the preview keeps `loose` lines as well, and the existing rule for a bare "WEBVTT" and whole numbers stays, now as `isHeaderOrCueNumber()`. A titled header is still kept in the preview, as the present comment describes.

The two formats need different treatment. SubRip has tags by convention but no escapes, so "&amp;" in an SRT cue is literal text and must stay. WebVTT has its own tag names, inline times such as "<00:00:01.500>", and escapes for six characters. `transcriptCopyText()` knows the format from its argument. The preview has to judge by the first line: "WEBVTT" alone or followed by a space or tab means WebVTT, and anything else counts as SubRip.

Treating a plain transcript as SubRip in the preview is harmless, because markup is taken out only of `caption` lines, and a file without a timing line has none. A plain transcript that mentions "<i>" keeps it. In the copy function plain text returns before any of this code runs, so it stays whole.

For tags I compare names against a fixed list instead of deleting everything between "<" and ">". A blanket rule would swallow "<laughs>" or part of "a < b and c > d", which are words somebody wrote. In the second example the text after "<" starts with a space, so its name is empty and matches nothing. A body that contains another "<" is not a tag either, so in "a <b <i>c</i>" the first "<b " survives while the real italic tags go. SubRip names are compared without regard to case, since "<I>" is common there; WebVTT names are case-sensitive.

The name ends at a space or tab, which covers `<font color="red">` and "<v Mary>". In WebVTT it also ends at a dot, so "<c.yellow>" is recognised as a class tag. A leading slash is skipped first, and closing tags then use the same comparison. A tag that is broken over two lines is not recognised, since the text is handled one line at a time; I accept that, because joining lines would change the one-caption-per-line output.

Tags and escapes have to be handled in a single pass. If I resolved escapes first, "&lt;i&gt;" would turn into "<i>" and then vanish, although the author escaped it precisely to have it shown. A left-to-right walk that appends each resolved character and moves on avoids this, and it turns "&amp;lt;" into "&lt;" and no further. An unknown name, as in "AT&T; and", leaves the ampersand in place.

Order matters in the preview too. I judge the line for being a cue number while its markup is still there, and only then clean it. A cue line "<i>42</i>" is kept today with its tags, and it should become "42", not disappear. A bare "42" is still dropped by the preview, as now. Likewise a WebVTT caption with "--&gt;" is no timing line when `CueReader` sees it, so it is kept and reads "-->".

Cleaning can leave nothing behind. A cue line "<i></i>" would put an empty line into the copied text, so both loops check the result and skip it when only spaces and tabs are left. The copy text is also trimmed again afterwards, because "<i> Hello</i>" has its space inside the tag. The preview works on the untrimmed `line`, so indentation is kept as it is now.

The block rule is deliberately narrow. NOTE, STYLE and REGION count only in a WebVTT file and only directly after a blank line, so a caption line "NOTE the date" below a timing line remains a caption. NOTE may have text after it, while the other two must stand alone. A timing line still opens a cue wherever it appears, so a cue that happens to be named "STYLE" does not lose its text.

The transcribe stage passes the same bytes to both functions and derives the format from the path, so no caller has to change. The digit test in `isWholeNumber()` moves into `isDigit()`, because inline times need the same check; the accepted range is identical. Tests should pin down the "Mary" cue in both functions, "&amp;" in an SRT cue staying put, "<laughs>" kept, "&lt;i&gt;" giving "<i>", a tags-only line leaving no gap, a NOTE block absent from the preview, and a plain transcript with "<i>" unchanged.

@@ -2,8 +2,9 @@
  * Turns working files, options and detection states into the short texts of the AI screens, and
  * transcript bytes into readable text. The functions keep no state, so a result depends on the
  * arguments alone. The transcript half runs in steps: strict UTF-8 decoding, splitting into lines,
- * then a filter. That filter differs by purpose: the preview judges each line by itself, while the
- * copy text tracks where a cue begins and ends.
+ * telling cue text from the lines around it, then a filter that also takes the markup out of cue
+ * text. That filter differs by purpose: the copy text takes cue text alone, while the preview, which
+ * serves plain transcripts too, also keeps lines outside a cue.
  */
 #include "UI/AI/AITexts.h"
 
@@ -12,11 +13,21 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace AITexts {
 
 namespace {
+
+/// The markup that cue text may carry: tags in both formats, and escaped characters in WebVTT.
+enum class CueMarkup { subRip, webVtt };
+
+/// What a line of a transcript is: cue text, a line outside any cue, or one that is never shown (a blank or
+/// timing line, or part of a WebVTT comment, style or region block).
+enum class LineRole { caption, loose, hidden };
 
 // Plain digits without group separators, so 12000 stays "12000" in a pixel size.
 QString figureNumber(qint64 value)
@@ -58,7 +69,7 @@
             continue;
         }
         // Steps over the LF of a CR LF pair, so "a\r\nb" gives "a" and "b" with no empty line
-        // between. An extra empty line would end a cue early in `transcriptCopyText()`.
+        // between. An extra empty line would end a cue early in `CueReader`.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         out << line;
@@ -83,6 +94,81 @@
     return line.mid(start, end - start);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Whether `body`, the text between "<" and ">", makes a tag of `markup`. Anything else, such as
+/// "laughs", is text that somebody wrote.
+bool isTag(QStringView body, CueMarkup markup)
+{
+    static const QStringList subRipNames{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+                                         QStringLiteral("s"), QStringLiteral("font")};
+    static const QStringList webVttNames{QStringLiteral("b"),    QStringLiteral("i"),  QStringLiteral("u"),
+                                         QStringLiteral("c"),    QStringLiteral("v"),  QStringLiteral("lang"),
+                                         QStringLiteral("ruby"), QStringLiteral("rt")};
+    // In "<b <i>" only the second "<" opens a tag.
+    if (body.contains(u'<'))
+        return false;
+    const bool webVtt = markup == CueMarkup::webVtt;
+    // The time at which a part of the cue lights up, as in "<00:00:01.500>", has no name.
+    if (webVtt && body.contains(u':')
+        && std::all_of(body.begin(), body.end(), [](QChar c) { return isDigit(c) || c == u':' || c == u'.'; }))
+        return true;
+    if (body.startsWith(u'/'))
+        body = body.sliced(1);
+    // Attributes and speaker names follow a space or tab, WebVTT classes a dot.
+    const auto nameEnd = std::find_if(body.begin(), body.end(), [webVtt](QChar c) {
+        return c == u' ' || c == u'\t' || (webVtt && c == u'.');
+    });
+    const QStringView name = body.first(nameEnd - body.begin());
+    return webVtt ? webVttNames.contains(name, Qt::CaseSensitive) : subRipNames.contains(name, Qt::CaseInsensitive);
+}
+
+/// The character WebVTT writes as "&", `name` and ";", or none for any other name.
+std::optional<QChar> escapedCharacter(QStringView name)
+{
+    static const std::array<std::pair<QLatin1String, QChar>, 6> escapes{{
+        {QLatin1String("amp"), QChar(u'&')},
+        {QLatin1String("lt"), QChar(u'<')},
+        {QLatin1String("gt"), QChar(u'>')},
+        {QLatin1String("nbsp"), QChar(0x00a0)},
+        {QLatin1String("lrm"), QChar(0x200e)},
+        {QLatin1String("rlm"), QChar(0x200f)},
+    }};
+    for (const auto &[escape, character] : escapes)
+        if (name == escape)
+            return character;
+    return std::nullopt;
+}
+
+/// A line of cue text without its tags and, in WebVTT, with its escaped characters resolved.
+QString withoutMarkup(QStringView line, CueMarkup markup)
+{
+    QString out;
+    // A single pass, so a resolved character is never read as markup: "&lt;i&gt;" ends as "<i>".
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'<') {
+            const qsizetype end = line.indexOf(u'>', i);
+            if (end > i && isTag(line.sliced(i + 1, end - i - 1), markup)) {
+                i = end;
+                continue;
+            }
+        } else if (c == u'&' && markup == CueMarkup::webVtt) {
+            const qsizetype end = line.indexOf(u';', i);
+            if (const auto character = end > i ? escapedCharacter(line.sliced(i + 1, end - i - 1)) : std::nullopt) {
+                out.append(*character);
+                i = end;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 /// A whole signed decimal number within 64 bits: a cue number, never caption text.
 bool isWholeNumber(const QString &trimmed)
 {
@@ -93,7 +179,7 @@
     if (i == trimmed.size())
         return false;
     for (qsizetype j = i; j < trimmed.size(); ++j)
-        if (trimmed.at(j) < u'0' || trimmed.at(j) > u'9')
+        if (!isDigit(trimmed.at(j)))
             return false;
     // Only the range is still open here. 9223372036854775807 passes, while one more overflows and
     // is thus treated as caption text.
@@ -102,14 +188,50 @@
     return ok;
 }
 
-// Looks at one line without its neighbours, so a spoken "42" is dropped like a cue number.
-// "WEBVTT" must be the whole line; a header with a title after it is kept.
-bool isCaptionLine(const QString &line)
-{
-    const QString trimmed = trimmedHorizontal(line);
-    return !trimmed.isEmpty() && trimmed != QLatin1String("WEBVTT") && !isWholeNumber(trimmed)
-           && !trimmed.contains(QLatin1String("-->"));
-}
+// Looks at one line without its neighbours, so a spoken "42" passes for a cue number.
+// "WEBVTT" must be the whole line; a header with a title after it does not count.
+bool isHeaderOrCueNumber(const QString &trimmed)
+{
+    return trimmed == QLatin1String("WEBVTT") || isWholeNumber(trimmed);
+}
+
+/// Whether `line` is `word` alone, or `word` followed by a space or tab.
+bool startsWithWord(const QString &line, QLatin1String word)
+{
+    return line.startsWith(word)
+           && (line.size() == word.size() || line.at(word.size()) == u' ' || line.at(word.size()) == u'\t');
+}
+
+/// Tells the role of each line of one file. It must get all of them, trimmed and in order.
+class CueReader {
+public:
+    explicit CueReader(CueMarkup markup) : m_markup(markup) {}
+
+    LineRole read(const QString &trimmed)
+    {
+        const bool afterBlank = std::exchange(m_afterBlank, trimmed.isEmpty());
+        // The order of the tests carries the logic: a timing line opens a cue, a blank one closes
+        // what is open, and any other line belongs to what is open.
+        if (trimmed.contains(QLatin1String("-->"))) {
+            m_open = LineRole::caption;
+            return LineRole::hidden;
+        }
+        if (trimmed.isEmpty()) {
+            m_open = LineRole::loose;
+            return LineRole::hidden;
+        }
+        if (afterBlank && m_markup == CueMarkup::webVtt
+            && (startsWithWord(trimmed, QLatin1String("NOTE")) || trimmed == QLatin1String("STYLE")
+                || trimmed == QLatin1String("REGION")))
+            m_open = LineRole::hidden;
+        return m_open;
+    }
+
+private:
+    CueMarkup m_markup;
+    LineRole m_open = LineRole::loose;
+    bool m_afterBlank = false;
+};
 
 } // namespace
 
@@ -226,12 +348,25 @@
     const std::optional<QString> text = strictUtf8(bytes);
     if (!text)
         return std::nullopt;
+    const QStringList all = lines(*text);
+    // No format comes with the bytes, so the first line decides. A plain transcript counts as SubRip
+    // without harm: it has no timing line, and only cue text loses markup.
+    const bool webVtt = startsWithWord(trimmedHorizontal(all.first()), QLatin1String("WEBVTT"));
+    const CueMarkup markup = webVtt ? CueMarkup::webVtt : CueMarkup::subRip;
+    CueReader reader(markup);
     QStringList kept;
-    // Lines are kept as they stand, with their own indentation. A cue of "1", a timing line,
-    // "Hello" and "there" becomes "Hello there".
-    for (const QString &line : lines(*text))
-        if (isCaptionLine(line))
-            kept << line;
+    // Lines keep their own indentation. A cue of "1", a timing line, "Hello" and "<i>there</i>"
+    // becomes "Hello there".
+    for (const QString &line : all) {
+        const QString trimmed = trimmedHorizontal(line);
+        const LineRole role = reader.read(trimmed);
+        // Judged with the markup in place, so "<i>42</i>" is caption text and stays as "42".
+        if (role == LineRole::hidden || isHeaderOrCueNumber(trimmed))
+            continue;
+        const QString shown = role == LineRole::caption ? withoutMarkup(line, markup) : line;
+        if (!trimmedHorizontal(shown).isEmpty())
+            kept << shown;
+    }
     const QString joined = kept.join(QLatin1Char(' ')).trimmed();
     // Also reached when the kept lines hold only white space that `trimmedHorizontal()` leaves but
     // `trimmed()` removes.
@@ -248,22 +383,19 @@
     // Captions are the lines after a cue's timing line up to the blank line that ends the cue, so a caption
     // that is only a number ("42") is kept while the cue numbers and timings are not.
     QStringList captions;
-    bool inCue = false;
-    // The order of the tests carries the logic: a timing line opens a cue, a blank one closes it,
-    // and the rest counts only in between. For "7", a timing line, "42", a blank line and "8",
-    // only "42" is copied. A "WEBVTT" header falls away because no cue is open yet.
+    const CueMarkup markup = format == TranscribeFormat::vtt ? CueMarkup::webVtt : CueMarkup::subRip;
+    CueReader reader(markup);
+    // For "7", a timing line, "42", a blank line and "8", only "42" is copied. A "WEBVTT" header
+    // falls away because no cue is open yet.
     for (const QString &line : lines(*text)) {
         const QString trimmed = trimmedHorizontal(line);
-        if (trimmed.contains(QLatin1String("-->"))) {
-            inCue = true;
+        if (reader.read(trimmed) != LineRole::caption)
             continue;
-        }
-        if (trimmed.isEmpty()) {
-            inCue = false;
-            continue;
-        }
-        if (inCue)
-            captions << trimmed;
+        // Trimmed once more for spaces inside a tag, as in "<i> Hello</i>". A line of tags alone
+        // leaves nothing to copy.
+        const QString caption = trimmedHorizontal(withoutMarkup(trimmed, markup));
+        if (!caption.isEmpty())
+            captions << caption;
     }
     // Captions without any text give an empty string, not none; none is kept for bytes that fail
     // to decode.
